The record signature table relies on rules that exist only in comments: signatures are unique, device type 0 is unused, and the older shared signature is never written. The write path also repeats signatures outside the table, and its guard for the older signature sits in a branch that type 5 never reaches. A new entry for type 5 or 19 could therefore be readable yet silently never written. Writing should take its signatures from the table, and a table that breaks these rules should fail to compile. Every current lookup result, and the exception for unrecordable pairs, must stay the same.

Reading and writing are supposed to be two views of one table, but only reading really is. DeviceTypeFromSignature scans sEntries and returns what it finds. SignatureFromDeviceType first goes through a switch, and for the shared-signature types and for types 19 and 21 it returns a signature that is spelled out again in the code. The table is consulted only in the default branch. So the same fact is stated twice for those types, and nothing ties the two statements together.

The clearest symptom is the guard for the older shared signature, 0x16271627. The loop in the default branch skips that value so that it is never chosen for writing. Its table entry has device type 5, however, and type 5 has its own case label above. With kind 6 it returns 0x16162727, and with any other kind it breaks out and reaches the throw. The loop never runs for type 5, so the skip never changes a result. The older signature stays unwritten because of the case label, not because of the condition that claims to ensure it.

No pair gets a wrong signature today. The weakness is what happens when the table grows. Suppose someone adds an entry with signature 0x00000011 for type 19 and kind 4. Reading that signature gives {19, 4}, as intended. Writing the pair (19, 4) still returns 0x00000010, because case 19 ignores both the kind and the table. The new entry looks complete, compiles, and is never written. A new entry for type 5 has the same fate.

Two further rules live only in comments. The scan in DeviceTypeFromSignature is correct only if signatures are unique, since it returns the first match. The {0, 0} result identifies an unknown signature only if no entry has device type 0. The first rule is stated next to the table and the second next to the code that depends on it, but a slip in the table would break them without any sign.

I want the write choice to be a constexpr lookup over sEntries that returns the chosen entry, or nullptr if there is none. It maps types 4, 5, 6 and 16 to type 2 before the scan, and it disregards the protocol kind for types 19 and 21. These are the special cases that the switch expresses now, but the signature itself comes from the table. SignatureFromDeviceType then returns the signature of the entry found, or falls through to the existing throw with its text unchanged.

The older signature becomes a property of its entry: a flag in Entry that says the entry is accepted for reading and never chosen for writing. A default member initializer of false means the other rows can stay as they are, and only the row for 0x16271627 sets it. For the present table the flag does not decide any lookup, because type 5 is mapped to type 2 before the scan. It still belongs in the lookup, because a later read-only entry may share its pair with a writable one. It also tells the consistency check which entry is deliberately unreachable for writing.

Because the lookup is constexpr, the rules can be checked by a static_assert. The check requires that no entry has device type 0, that no two entries share a signature, and that each entry not marked read-only is the very entry its own pair resolves to. The last condition catches the hypothetical type 19 entry in either position: whichever of the two entries for type 19 comes first wins both lookups, so the other one fails. It also catches a missing mark on the older row, because the pair (5, 6) resolves to the type 2 entry and not to that row.

I considered keeping the switch and only deleting the ineffective skip. That would tidy one condition but leave the repeated signatures and the silent failure. A runtime check would be worse than a compile-time one, since the table is constant and a mistake in it should stop the person who makes it, not somebody who is recording. A unit test alone could cover the same rules, but the table and the lookup sit in an unnamed namespace, so a test would need its own copy of the rows.

Some values show that results hold. For (5, 6) the present code takes the shared case and returns 0x16162727; the lookup turns type 5 into type 2, matches the entry {0x16162727, 2, sEthernet} and returns the same number. For (5, 1) the present code breaks out of the switch and throws std::invalid_argument; the lookup finds no type 2 entry with kind 1, returns nullptr, and the same exception follows. For (13, 5) both ways give 0x49131566.

Types 19 and 21 need the most care, because their signatures no longer appear as literals in the function. The table has to hold 0x00000010 for type 19 and 0x00000012 for type 21, which should be confirmed against the rows before relying on it. The existing tests expect exactly those two values for varying kinds, so a mismatch would show up there. The file writer passes the result straight into the opened file, which is why the numbers must not move.

The existing tests already pin both directions, the shared group and the throwing pairs, so they should pass without change. The new guarantee is a property of compilation, and the static_assert is its own test. A useful manual check is to clear the read-only mark, or to repeat a signature in a scratch build, and confirm that compilation stops. The comments that state the rules should say that they are now checked.

@@ -1,8 +1,9 @@
 /*
  * Maps record-file signatures to a device type and protocol kind and back, using one constant
  * table searched linearly. Reading accepts every table entry, including an older shared signature.
- * Writing picks one signature per pair, with special cases for the shared-signature group and for
- * types 19 and 21.
+ * Writing picks one signature per pair from the same table, with special cases for the
+ * shared-signature group and for types 19 and 21; entries marked read-only are never written. The
+ * rules that the table must keep are checked at compile time.
  */
 #include "core/TxPrvRecordSignatures.h"
 
@@ -25,10 +26,12 @@
     uint32_t mSignature;
     uint16_t mDeviceType;
     uint16_t mProtocolKind;
+    // Accepted when reading, never chosen for writing.
+    bool mReadOnly = false;
 };
 
 // Signatures are unique in the table, so the first match of a scan is the only one; a device type
-// may appear under several protocol kinds.
+// may appear under several protocol kinds. IsTableConsistent() below checks the table.
 constexpr Entry sEntries[] = {
     {0x00000009, 14, sUsb},
     {0x0000000A, 14, sModbus},
@@ -40,7 +43,7 @@
     {0x00000012, 21, sEthernet},
     {0x0B20280E, 11, sModbus},
     {0x16162727, 2, sEthernet},
-    {0x16271627, 5, sEthernet}, // older Fenwo records; never written
+    {0x16271627, 5, sEthernet, true}, // older shared signature
     {0x23456789, 7, sUsb},
     {0x2345678A, 7, sModbus},
     {0x2345678B, 7, sCan},
@@ -60,8 +63,46 @@
     {0xDEF01234, 10, sModbus},
 };
 
-constexpr uint32_t sFenwoSignature = 0x16162727;
-constexpr uint32_t sOldFenwoSignature = 0x16271627;
+// The entry a record of this pair is written with, or nullptr for a pair that cannot be recorded.
+constexpr const Entry* FindWrittenEntry(uint16_t aDeviceType, uint16_t aProtocolKind)
+{
+    // Types 4, 5, 6 and 16 are recorded under the signature of type 2.
+    const bool isShared =
+        aDeviceType == 4 || aDeviceType == 5 || aDeviceType == 6 || aDeviceType == 16;
+    const uint16_t deviceType = isShared ? uint16_t{2} : aDeviceType;
+    // Types 19 and 21 have one signature whatever the protocol kind.
+    const bool anyKind = deviceType == 19 || deviceType == 21;
+    for (const Entry& entry : sEntries) {
+        if (!entry.mReadOnly && entry.mDeviceType == deviceType
+            && (anyKind || entry.mProtocolKind == aProtocolKind)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether device type 0 is unused, signatures are unique and every entry that is not read-only is
+// the one its own pair is written with.
+constexpr bool IsTableConsistent()
+{
+    for (const Entry& entry : sEntries) {
+        if (entry.mDeviceType == 0) {
+            return false;
+        }
+        for (const Entry& other : sEntries) {
+            if (&other != &entry && other.mSignature == entry.mSignature) {
+                return false;
+            }
+        }
+        if (!entry.mReadOnly
+            && FindWrittenEntry(entry.mDeviceType, entry.mProtocolKind) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "sEntries breaks a rule that the lookups rely on.");
 
 } // namespace
 
@@ -72,38 +113,15 @@
             return {entry.mDeviceType, entry.mProtocolKind};
         }
     }
-    // No entry has device type 0, so {0, 0} marks an unknown signature.
+    // IsTableConsistent() rules out device type 0, so {0, 0} marks an unknown signature.
     return {0, 0};
 }
 
 uint32_t SignatureFromDeviceType(uint16_t aDeviceType, uint16_t aProtocolKind)
 {
-    switch (aDeviceType) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 16:
-        // Every Fenwo model is recorded under one signature.
-        if (aProtocolKind == sEthernet) {
-            return sFenwoSignature;
-        }
-        // Any other protocol kind for these types skips the table and throws.
-        break;
-    case 19:
-        return 0x00000010;
-    case 21:
-        return 0x00000012;
-    default:
-        // For example, type 13 with kind 5 (CAN) yields 0x49131566. The older shared signature is
-        // skipped so it is never chosen for writing.
-        for (const Entry& entry : sEntries) {
-            if (entry.mSignature != sOldFenwoSignature && entry.mDeviceType == aDeviceType
-                && entry.mProtocolKind == aProtocolKind) {
-                return entry.mSignature;
-            }
-        }
-        break;
+    // For example, type 13 with kind 5 (CAN) yields 0x49131566.
+    if (const Entry* entry = FindWrittenEntry(aDeviceType, aProtocolKind)) {
+        return entry->mSignature;
     }
     throw std::invalid_argument("Unknown device type / protocol for recording.");
 }
